The test of the layout checker covers overlapping texts, texts too long for their box and rules drawn by the form, but no field with a frame. Pin down that a frame running through a form text is reported once its field is filled, and not while it is empty.

FindsWhatWouldSpoilAForm sets up five situations, and its only field, F, has no frame. The only line that crosses a text there is the fixed hline at y = 52.5. In the program, layoutcheck::faults also turns each filled field with style.frame into four rules. This test never exercises that step, so a checker that ignored frames would still pass here.

I extend this test rather than write a second one, because the form, the 1200 dpi writer and the content already exist. The form gets a sixth text, 線が通る, at x = 12, y = 92, and a framed field M at 20 90 40 8. The left side of M runs along x = 20 from y = 90 to y = 98. Four characters at 10 pt are at most about 14 mm wide, so the text reaches to roughly x = 26 and the side cuts through it. Its top and bottom stay clear of the frame's horizontal sides.

The order of the checks matters. While M is empty, its frame is not printed, so the existing expectation of exactly three faults stays as it is and now also shows that an empty framed field adds none. Then I fill M with 副本 and run the checker again. The present content gives three faults. With M filled I expect four, the new one reading: rule 20,90-20,98 crosses "線が通る". Matching the coordinates pins the left side, and the count rules out a stray report from the other three sides.

One trap is the alignment. With the default left alignment, 副本 would start right at x = 20 and touch its own frame, which would be a fifth fault. I therefore centre the added box, which puts the two characters around x = 40, clear of the frame and of the sixth text. PageContent::add returns a pointer that is null for an empty text, so I assert on it before changing the alignment. The opening comment has to count six situations and describe the new one.

@@ -118,9 +118,10 @@
 
 TEST(LayoutCheck, FindsWhatWouldSpoilAForm)
 {
-    // Five situations are set up. Text 2 (x 20–60, y 11–16) overlaps text 1 (x 10–50, y 10–15).
+    // Six situations are set up. Text 2 (x 20–60, y 11–16) overlaps text 1 (x 10–50, y 10–15).
     // Text 3 is too long for its 25 mm box. The rule at y = 52.5 runs through text 4's band of y
-    // 50–55. Field F (x 30–40) sits inside the blank brackets of text 5.
+    // 50–55. Field F (x 30–40) sits inside the blank brackets of text 5. The left side of the
+    // framed field M (x = 20) runs through text 6, which starts at x = 12.
     const FormTemplate form = parse(QStringLiteral("paper A4 portrait\n"
                                                    "font pmincho 10\n"
                                                    "text 10 10 40 5 事業の名称\n"
@@ -129,7 +130,9 @@
                                                    "text 10 50 40 5 線の上\n"
                                                    "hline 5 60 52.5\n"
                                                    "text 10 70 40 5 郵便番号（　　　　　）\n"
-                                                   "field F 30 70 10 5\n"));
+                                                   "field F 30 70 10 5\n"
+                                                   "text 12 92 30 5 線が通る\n"
+                                                   "field M 20 90 40 8 frame\n"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -145,6 +148,17 @@
     // Exactly three faults are allowed. The filled field F inside the bracket pair must not count
     // as a fourth.
     EXPECT_EQ(faults.size(), 3) << "a value between the blanks of a bracket pair is in place: " << all.toStdString();
+
+    // A frame is printed only with its field's data, so field M has added no fault so far. Once it
+    // is filled, the left side of its frame is the one new fault.
+    TextBox *mark = content.add(form.field(QStringLiteral("M")), QStringLiteral("副本"));
+    ASSERT_NE(mark, nullptr);
+    // Centred, the mark's own characters stay clear of its frame.
+    mark->style.align = Qt::AlignCenter;
+    const QStringList framed = layoutcheck::faults(form, content, &writer);
+    const QString allFramed = framed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(allFramed.contains(QStringLiteral("rule 20,90-20,98 crosses \"線が通る\""))) << allFramed.toStdString();
+    EXPECT_EQ(framed.size(), 4) << allFramed.toStdString();
 }
 
 // The delivered forms, empty, as they are printed.
